The hosted-boards tests play a fixed, short series: twelve boards for the heap and six for the loading threads. A small leak per board stays under the heap test's 256 KB margin and goes unseen. Let whoever runs them set KX_BOARD_PASSES in the environment to ask for more passes through level 1's rounds, up to 1000. It must never shorten the usual run, and an unusable value must fail the test. Failures should name the board's pass and round, the measurements should be printed once, and the heap growth per pass should be recorded even when the test passes.

The heap test plays kBoards boards, which is 4 * kRounds, so twelve. The first kWarmBoards, six of them, fill the caches. Each of the other six is then compared with the last warm board and may exceed its heap by less than kFlatBytes, which is 256 KB. The loading-thread test goes through the rounds twice, with 2 * kRounds written into its loops. Both lengths are compile-time facts, so running longer today means changing the source.

The length matters because the margin is fixed while a leak adds up. Suppose each board keeps 20 KB by mistake. The last board is six boards past the warm one, so it stands 120 KB higher, and the EXPECT_LT holds. The comment above kFlatBytes says that a board's own pictures are several hundred kilobytes, so the margin is meant to catch a whole board that is kept, and it does that. It cannot catch something smaller within six boards.

I could tighten kFlatBytes instead, but I have no grounds for a smaller figure: ordinary allocator and container noise also has to fit under it, and a tighter bound could fail on a healthy program. Raising the fixed count would make every ordinary run slower. Keeping the usual run as it is and letting someone ask for a longer one costs nothing by default, and it makes the same margin more sensitive with each pass that is added.

With 20 passes there are 60 boards, 54 of them after the warm ones. The same 20 KB leak reaches 240 KB at twelve boards past the warm one and 260 KB at thirteen, so board 19 is the first to fail. By the last board the excess is 1080 KB. No check has to change for this, only the number of boards it is applied to.

An environment variable suits this better than a command-line flag, because the test framework owns the program's arguments and the fixtures already read the environment with std::getenv. The unit should be a pass through the rounds and not a board. The warm-up is counted in whole passes, and comparing the last board with the last warm one is fair only when both played the same round. With whole passes, both are round 3.

The two tests have different usual lengths, four passes and two, and they share one variable. The rule is that the variable only adds: each test takes the larger of its usual count and the number asked for. A value of 3 leaves the heap test at four passes and takes the thread test to three. That way nobody can weaken either test through the environment, and the heap test always has at least two passes after its two warm ones, which also keeps the division in the growth figure safe.

A mistyped value needs care. If "2o" silently meant the usual run, somebody would believe that a long run had passed. So text that is not a whole number, a number below 1 and a number above the limit all give 0 passes, and each test asserts on that before it starts the game. An unset or empty variable means the usual run. std::strtol with an end pointer covers these cases, including an overflowing number, which comes back as LONG_MAX and is above the limit.

The limit follows from the test's clock. PlayBoard and LeaveBoard each run at most kFrameLimit frames, 3000, and the settling adds 20, all at 40 ms. A board therefore takes at most 240.8 seconds of that clock, and 3000 boards take about 722 million milliseconds. That stays well inside a signed 32-bit count, so a thousand passes cannot make the clock wrap and produce a failure that has nothing to do with memory.

The less obvious problem is that the test itself uses the heap it measures. The trace stream grows by one line per board while the boards are still being played. Twelve lines do not matter, but at roughly 80 bytes a line, 3000 boards make about 240 KB of text, and the buffer behind it can be larger still. That alone could break the 256 KB margin. The text can be built from the BoardMemory records once the playing is over, and the vector of records can reserve its full size before the first board, so that its memory is part of every measurement alike.

The noted host events are the other such growth. NoteEvent appends every event to hostedjewel::Events(), and the fixture empties that vector only in SetUp. Over a long run this is a steady climb caused by the test. Clearing it after each measured board is safe, because PlayBoard and LeaveBoard each take their starting count when they are called and wait for it to be exceeded. They need nothing from an earlier board. clear() keeps the capacity, so the vector settles at what the busiest board needs.

Failure output has to scale as well. At present both the heap and the cast comparison append the whole trace to each failing board. In the 20 KB example, boards 19 to 60 fail, so 42 failures would each carry 60 lines. One final expectation that the test has no failure can carry the full table a single time, while the per-board failures stay short. No comparison is dropped: the heap, cast and zoom cache checks apply to each board after the warm ones exactly as before.

Messages should also say where in the run a board is. "board 19" means little in a long run, whereas "board 19 (pass 7, round 1)" shows at once whether the trouble follows one round. Both tests can share that naming, for the play and leave assertions, the hang message and the thread counts.

A long run that passes still holds useful information, namely how close it came. Dividing the difference between the last board and the last warm board by the passes between them gives a figure that can be compared between runs: 61440 bytes for the leak in the example. RecordProperty puts it into the test report whether or not the test fails. The arithmetic must be signed, since the heap can just as well end lower than it stood at the warm board, and size_t would turn that into a huge number.

With the variable unset, what has to hold is that the heap test still plays twelve boards and checks the last six, and that the thread test plays six and compares five with the first. Beyond that, the cases worth trying by hand are a value below the usual count, a value above it, and an unusable one. I do not know that the game stays level over hundreds of passes, since finding that out is the purpose of the option. A very long run probably also needs a larger time limit from whatever launches the tests.

@@ -4,14 +4,21 @@
 // the caches of pictures and sounds, the heap stays where it was.  The
 // zoom cache's pictures are counted apart: they may grow up to the cache's
 // own bound.
+//
+// The usual run is short.  KX_BOARD_PASSES=<n> in the environment asks for n
+// passes through the rounds instead, where that is more: a leak too small
+// for the usual run to show adds up over a long one.
 #include "tests/match3/flow/HostedSampleRun.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/core/LoadingThread.h"
@@ -24,11 +31,19 @@
 namespace {
 
 constexpr int kRounds = 3;           // level 1's rounds, the boards the adventure hosts
-constexpr int kBoards = 4 * kRounds;
+// A pass plays each of the rounds once; the passes of a usual run.
+constexpr int kHeapPasses = 4;
+constexpr int kThreadPasses = 2;
+// The variable that asks for a longer run, and the most it may ask for: at
+// the frame limits of a board this many passes stay far from the end of
+// the test clock's milliseconds.
+constexpr const char* kPassesVariable = "KX_BOARD_PASSES";
+constexpr int kMostPasses = 1000;
 // The boards that fill the caches: each round twice, since a sound played
 // in order (the versus round's turn calls) loads its next variant on the
 // round's next play.
-constexpr int kWarmBoards = 2 * kRounds;
+constexpr int kWarmPasses = 2;
+constexpr int kWarmBoards = kWarmPasses * kRounds;
 constexpr unsigned kStepMs = 40;      // frames of a host that draws its own screen too
 constexpr int kSettleFrames = 20;
 // A board's own pictures are several hundred kilobytes; what one keeps by
@@ -42,6 +57,46 @@
 };
 
 class HostedBoardsHeap : public hostedrun::HostedSampleRun {};
+
+// The passes a test makes: `usual`, or what the environment asks for when
+// that is more (it never shortens a run).  0 for a value that is no whole
+// number from 1 to kMostPasses, so that a mistyped long run does not pass
+// for one.
+int BoardPasses(int usual) {
+  const char* asked = std::getenv(kPassesVariable);
+  if (!asked || !*asked) return usual;
+  char* end = nullptr;
+  const long passes = std::strtol(asked, &end, 10);
+  if (*end != '\0' || passes < 1 || passes > kMostPasses) return 0;
+  return std::max(usual, static_cast<int>(passes));
+}
+
+// What a message calls the board of this index.
+std::string BoardName(int board) {
+  std::ostringstream name;
+  name << "board " << board + 1 << " (pass " << board / kRounds + 1 << ", round " << board % kRounds + 1 << ")";
+  return name.str();
+}
+
+// The measurements, a line for each board.
+std::string BoardLines(const std::vector<BoardMemory>& boards) {
+  std::ostringstream lines;
+  for (size_t board = 0; board < boards.size(); ++board) {
+    const BoardMemory& m = boards[board];
+    lines << BoardName(static_cast<int>(board)) << ": heap " << m.heap << ", zoom cache " << m.zoomBytes << ", cast "
+          << m.castMembers << "\n";
+  }
+  return lines.str();
+}
+
+// The bytes a pass added to the heap on average, from the last warm board
+// to the last board of all (both the same round); below 0 when it shrank.
+long long HeapGrowthPerPass(const std::vector<BoardMemory>& boards) {
+  const auto warm = static_cast<long long>(boards[kWarmBoards - 1].heap);
+  const auto last = static_cast<long long>(boards.back().heap);
+  const auto passes = static_cast<long long>(boards.size()) / kRounds - kWarmPasses;
+  return (last - warm) / passes;
+}
 
 // True where the C library's allocator serves the heap (a sanitizer's
 // allocator takes its place and leaves its counts empty).
@@ -61,13 +116,18 @@
 
 TEST_F(HostedBoardsHeap, TheHeapLevelsOffOnceEachRoundWasPlayed) {
   if (!LibraryHeapCounts()) GTEST_SKIP() << "the heap is a sanitizer's: the C library counts none of it";
+  const int passes = BoardPasses(kHeapPasses);
+  ASSERT_GT(passes, 0) << kPassesVariable << " takes a whole number from 1 to " << kMostPasses;
+  const int boardCount = passes * kRounds;
   ASSERT_NO_FATAL_FAILURE(Start());
+  // The test's own records are on the heap it measures: they take their
+  // room before the first board, and their text is made after the last.
   std::vector<BoardMemory> boards;
-  std::ostringstream trace;
-  for (int board = 0; board < kBoards; ++board) {
+  boards.reserve(size_t(boardCount));
+  for (int board = 0; board < boardCount; ++board) {
     const int round = board % kRounds + 1;
-    ASSERT_NO_FATAL_FAILURE(PlayBoard(1, round, kStepMs)) << "board " << board + 1;
-    ASSERT_NO_FATAL_FAILURE(LeaveBoard(kHostUserAbort, kStepMs)) << "board " << board + 1;
+    ASSERT_NO_FATAL_FAILURE(PlayBoard(1, round, kStepMs)) << BoardName(board);
+    ASSERT_NO_FATAL_FAILURE(LeaveBoard(kHostUserAbort, kStepMs)) << BoardName(board);
     RunUntil([] { return false; }, kSettleFrames, kStepMs);
     BoardMemory m;
     m.zoomBytes = CanvasZoomCache::Main().GetBytes();
@@ -77,16 +137,22 @@
     Cast* cast = Script()->GetGameCast();
     m.castMembers = cast ? cast->MemberCount() : 0;
     boards.push_back(m);
-    trace << "board " << board + 1 << " (round " << round << "): heap " << m.heap << ", zoom cache " << m.zoomBytes
-          << ", cast " << m.castMembers << "\n";
+    // The host events noted so far would pile up over a long run.
+    hostedjewel::Events().clear();
   }
   const BoardMemory& warm = boards[kWarmBoards - 1];
-  for (int board = kWarmBoards; board < kBoards; ++board) {
-    SCOPED_TRACE(testing::Message() << "board " << board + 1);
-    EXPECT_LT(boards[size_t(board)].heap, warm.heap + kFlatBytes) << trace.str();
-    EXPECT_EQ(boards[size_t(board)].castMembers, warm.castMembers) << trace.str();
+  for (int board = kWarmBoards; board < boardCount; ++board) {
+    SCOPED_TRACE(BoardName(board));
+    EXPECT_LT(boards[size_t(board)].heap, warm.heap + kFlatBytes);
+    EXPECT_EQ(boards[size_t(board)].castMembers, warm.castMembers);
     EXPECT_LE(boards[size_t(board)].zoomBytes, CanvasZoomCache::kMaxBytes);
   }
+  // The growth is in the report of a run that passes too; the boards'
+  // lines come once, not with each board that fails.
+  const std::string growth = std::to_string(HeapGrowthPerPass(boards));
+  RecordProperty("HeapGrowthPerPass", growth);
+  EXPECT_FALSE(HasFailure()) << "heap growth per pass after the warm boards: " << growth << " bytes\n"
+                             << BoardLines(boards);
 }
 
 // The loading threads made while it is installed, counted as they start
@@ -162,18 +228,21 @@
 // ended thread keeps its record and its stack from board to board.  Each
 // board is left once its threads' work has ended, however long that takes.
 TEST_F(HostedBoardsHeap, EndedLoadingThreadsGoWithTheirBoard) {
+  const int passes = BoardPasses(kThreadPasses);
+  ASSERT_GT(passes, 0) << kPassesVariable << " takes a whole number from 1 to " << kMostPasses;
+  const int boardCount = passes * kRounds;
   const LoadingThreadEnds ends;
   ASSERT_NO_FATAL_FAILURE(Start());
   std::vector<size_t> threads;
-  for (int board = 0; board < 2 * kRounds; ++board) {
-    ASSERT_NO_FATAL_FAILURE(PlayBoard(1, board % kRounds + 1, kStepMs)) << "board " << board + 1;
-    ASSERT_TRUE(LoadingThreadEnds::WaitForAll()) << "a loading thread of board " << board + 1 << " hangs";
-    ASSERT_NO_FATAL_FAILURE(LeaveBoard(kHostUserAbort, kStepMs)) << "board " << board + 1;
+  for (int board = 0; board < boardCount; ++board) {
+    ASSERT_NO_FATAL_FAILURE(PlayBoard(1, board % kRounds + 1, kStepMs)) << BoardName(board);
+    ASSERT_TRUE(LoadingThreadEnds::WaitForAll()) << "a loading thread of " << BoardName(board) << " hangs";
+    ASSERT_NO_FATAL_FAILURE(LeaveBoard(kHostUserAbort, kStepMs)) << BoardName(board);
     RunUntil([] { return false; }, kSettleFrames, kStepMs);
     threads.push_back(Script()->GetLoadingThreadCount());
   }
-  for (int board = 1; board < 2 * kRounds; ++board)
-    EXPECT_EQ(threads[size_t(board)], threads[0]) << "board " << board + 1;
+  for (int board = 1; board < boardCount; ++board)
+    EXPECT_EQ(threads[size_t(board)], threads[0]) << BoardName(board);
 }
 
 }  // namespace
